The output resolution panel spells out its nine custom timing values by hand in four places: the redraw from the record, "Set", the gathering of the edits for the check, and the write-back after it. The lists do not share one order, and two of them carry a dummy 0 where the rate would stand. Two swapped values would still compile and send a wrong timing to the device. Please have the pairing of edit, checked timing and record stated once and used in all four places. What the panel shows, stores and sends must stay exactly as it is.

The custom timing passes through three representations in this panel: the texts of nine edits, the OutputTimingRules::Timing that Correct works on, and the OutputResoCfg of the current record. Each step between them names the values again. Refresh builds a values array from the record, on_pushButton_clicked assigns the record's members one by one, and editFinished fills a Timing and then builds a second values array from it.

The real weakness is that nothing ties these lists together. The arrays in Refresh and editFinished follow the order of Field, with htotal next to vtotal. The assignments under "Advance" in on_pushButton_clicked take all the horizontal values first: htotal, hsync, hbp, then the vertical ones. Each order is correct today, but a reader has to compare names and positions in every list to be sure of it.

The compiler cannot help with that comparison. Eight of the values are plain ints in the Timing and uint16_t in the record, so exchanging hsync and vsync in one list is valid code. The operator would see a sensible panel while the wrong number reaches the device, or a correction would land in the wrong edit. The rate makes the arrays more awkward still, because it sits at its position as a literal 0 that the loop must remember to skip.

I want one table, in the order of Field, that gives for each edit its member in Timing and its member in OutputResoCfg. Pointers to members express this directly: kValues holds an int Timing::* and a uint16_t OutputResoCfg::* per row. With the pairing written as &Timing::hsync beside &OutputResoCfg::hsync, a mismatch is visible within a single row, and every loop takes it from there.

The rate cannot join as an ordinary row. It is a float in Hz in the Timing and a whole number of hundredths in the record, so it has neither the type nor the unit of the others. I give its row two null pointers and let each conversion treat it explicitly. This replaces the dummy 0 with something that cannot be mistaken for a value, and the test for a null member doubles as the test for the rate.

I considered adding the two pointers to kEdits, which already has a row per field. Those rows carry object names and translatable labels, and the extra columns would make each of them too long for one line. A second table directly below, in the same order, keeps the widget description apart from the data description. I also considered only reordering the assignments in on_pushButton_clicked, but that would tidy the look and leave four lists to keep in step.

Around the table I need a few small conversions. TimingOf turns the record into a Timing, Form::typed reads the edits into one, and FieldText gives the text for one field of a Timing. The first serves Refresh, the second serves both "Set" and the check, and the third serves both the redraw and the write-back. Storing into the record has a single user, so that loop stays inside on_pushButton_clicked.

Going through TimingOf means that a redrawn rate passes through a float, where Refresh now hands r.fps / 100.0 to RateText as a double. Take a record with fps 5994 and hact 1920. The present lines show "59.94" and "1920". Under the new lines the rate becomes about 59.9399986 before it is formatted. RateText probably prints six significant digits, which I still have to confirm, and at that precision the text is again "59.94". The largest value a uint16_t can hold gives 655.35, where the error of a float is far below the last printed digit. The write-back already formats t.rate, a float, with the same function.

"Set" has one rule that the loop must respect: without "Advance" the record keeps its earlier advanced timings. Suppose the record holds htotal 2000, the edits read 1920, 1080 and 60 with 2200 in the H tot edit, and "Advance" is off. Today hact becomes 1920 and vact 1080, htotal stays 2000, and the address byte is kCustomTiming. In the new loop the condition advance || i < int(Field::Rate) admits only the fields before the rate, so the same two integers are stored and htotal stays 2000. With "Advance" on, all eight integers are stored and the byte is kAdvancedTiming.

The new code does read the texts of the advanced edits even when "Advance" is off, because typed always gathers all nine. Reading a text has no side effect, and the values are simply not stored. An empty edit still reads as 0, since the conversion is the same toInt or toFloat as before. The rate still goes through RateToHundredths after toFloat, so its rounding is unchanged.

In editFinished the decision to rewrite an edit now compares the corrected Timing with the Timing as typed. At present it compares the corrected value with text.toInt(), which is the same number, because nothing changes the edits in between. An edit that reads "0060" and comes back from the check as 60 therefore keeps its text under both versions, while 2000 corrected to 2200 is rewritten as "2200". The rate is still rewritten only when it was the edited field.

I keep the call to setText for every edit, even where the text does not change. Leaving it out would look like a harmless saving, but setText also moves the cursor and drops the undo history, so the panel would behave differently after a check. The failing path is untouched as well: the edited field alone returns to its last valid text. The fallback texts are still recorded after a passing check.

The settings page drives this panel through SetMode and Refresh, and neither signature changes. The helper that reads the edits belongs to Form, whose definition lives beside this code, so no declaration elsewhere has to follow. The member pointers need OutputResoCfg to be a complete type here, which it already is, since the present code reads and writes its members.

Tests should pin the pairing with nine distinct values, because equal numbers would hide a swap. One case refreshes from such a record and checks each edit by name. Another types nine distinct values, presses "Set" with "Advance" on and compares every member of the record. A third does the same with "Advance" off and expects the six advanced members to keep their old values. For the check, a padded integer that needs no correction should keep its text, and a rate of 5994 hundredths should still read "59.94".

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 using OutputTimingRules::Field;
+using OutputTimingRules::Timing;
 
 namespace {
 
@@ -95,6 +96,8 @@
     QString valid[9];
 
     QLineEdit* edit(Field f) const { return edits[int(f)]; }
+    // All nine edits as typed, for the check or for the record. An empty edit reads as 0.
+    Timing typed() const;
 };
 
 namespace {
@@ -120,7 +123,55 @@
     {"lineEdit_12", "label_12", QT_TRANSLATE_NOOP("OutputResoDlg", "Vbp")},
 };
 
+// Where an edit's value is kept: in the timing that is checked and in the device's record.
+struct ValueSpec {
+    int Timing::*timing;
+    uint16_t OutputResoCfg::*record;
+};
+
+// In the order of OutputTimingRules::Field. The rate's members are null: the timing holds it as a
+// float in Hz and the record in hundredths, so each conversion handles it by itself.
+const ValueSpec kValues[9] = {
+    {&Timing::hact, &OutputResoCfg::hact},
+    {&Timing::vact, &OutputResoCfg::vact},
+    {nullptr, nullptr},
+    {&Timing::htotal, &OutputResoCfg::htotal},
+    {&Timing::vtotal, &OutputResoCfg::vtotal},
+    {&Timing::hsync, &OutputResoCfg::hsync},
+    {&Timing::vsync, &OutputResoCfg::vsync},
+    {&Timing::hbp, &OutputResoCfg::hbp},
+    {&Timing::vbp, &OutputResoCfg::vbp},
+};
+
+// The record's timing, with the rate in Hz.
+Timing TimingOf(const OutputResoCfg& r)
+{
+    Timing t;
+    t.rate = float(r.fps / 100.0);
+    for (const ValueSpec& v : kValues)
+        if (v.timing)
+            t.*v.timing = r.*v.record;
+    return t;
+}
+
+// What the edit of that field shows for the timing.
+QString FieldText(const Timing& t, int field)
+{
+    const ValueSpec& v = kValues[field];
+    return v.timing ? QString::number(t.*v.timing) : RateText(t.rate);
+}
+
 }  // namespace
+
+Timing OutputResoDlg::Form::typed() const
+{
+    Timing t;
+    t.rate = edit(Field::Rate)->text().toFloat();
+    for (int i = 0; i < 9; ++i)
+        if (kValues[i].timing)
+            t.*kValues[i].timing = edits[i]->text().toInt();
+    return t;
+}
 
 OutputResoDlg::OutputResoDlg(QWidget* parent) : QWidget(parent), ui(new Form)
 {
@@ -326,10 +377,9 @@
     // Rate is kept in hundredths: fps 5994 shows "59.94". Each shown text also becomes the
     // fallback for a failed check.
     const OutputResoCfg& r = Page::CurrentRecord().M_OutputData.M_OutputResoCfg;
-    const int values[9] = {r.hact, r.vact, 0, r.htotal, r.vtotal, r.hsync, r.vsync, r.hbp, r.vbp};
+    const Timing t = TimingOf(r);
     for (int i = 0; i < 9; ++i) {
-        const QString text =
-            i == int(Field::Rate) ? RateText(r.fps / 100.0) : QString::number(values[i]);
+        const QString text = FieldText(t, i);
         Unchanged::SetText(ui->edits[i], text);
         ui->valid[i] = text;
     }
@@ -384,24 +434,19 @@
 void OutputResoDlg::on_pushButton_clicked()
 {
     OutputResoCfg& r = Page::CurrentRecord().M_OutputData.M_OutputResoCfg;
-    uint8_t kind = kCustomTiming;
-    // Hact, Vact and rate are always read. An empty edit reads as 0. Without "Advance", the record
-    // keeps its earlier advanced timings.
-    r.hact = uint16_t(ui->edit(Field::Hact)->text().toInt());
-    r.vact = uint16_t(ui->edit(Field::Vact)->text().toInt());
+    const Timing t = ui->typed();
+    const bool advance = ui->pushButton_2->isChecked();
+    // Hact, Vact and rate are always stored. An empty edit reads as 0. Without "Advance", the
+    // record keeps its earlier advanced timings.
+    for (int i = 0; i < 9; ++i) {
+        const ValueSpec& v = kValues[i];
+        if (v.record && (advance || i < int(Field::Rate)))
+            r.*v.record = uint16_t(t.*v.timing);
+    }
     // Rounded, not truncated: "59.94" read as a float is 59.9399986.
-    r.fps = OutputTimingRules::RateToHundredths(ui->edit(Field::Rate)->text().toFloat());
-    if (ui->pushButton_2->isChecked()) {
-        kind = kAdvancedTiming;
-        r.htotal = uint16_t(ui->edit(Field::Htotal)->text().toInt());
-        r.hsync = uint16_t(ui->edit(Field::Hsync)->text().toInt());
-        r.hbp = uint16_t(ui->edit(Field::Hbp)->text().toInt());
-        r.vtotal = uint16_t(ui->edit(Field::Vtotal)->text().toInt());
-        r.vsync = uint16_t(ui->edit(Field::Vsync)->text().toInt());
-        r.vbp = uint16_t(ui->edit(Field::Vbp)->text().toInt());
-    }
+    r.fps = OutputTimingRules::RateToHundredths(t.rate);
     r.resoId = kCustomResoId;
-    const uint8_t addr[3] = {kind, 0, 0};
+    const uint8_t addr[3] = {advance ? kAdvancedTiming : kCustomTiming, 0, 0};
     SendCommand(&r, SEND_OUTPUTRESOCMD, addr, QString());
 }
 
@@ -414,37 +459,20 @@
 // the Advance state. On failure, only the edited field goes back to its last good text.
 void OutputResoDlg::editFinished(int field)
 {
-    OutputTimingRules::Timing t;
-    auto value = [this](Field f) { return ui->edit(f)->text().toInt(); };
-    t.hact = value(Field::Hact);
-    t.vact = value(Field::Vact);
-    t.rate = ui->edit(Field::Rate)->text().toFloat();
-    t.htotal = value(Field::Htotal);
-    t.vtotal = value(Field::Vtotal);
-    t.hsync = value(Field::Hsync);
-    t.vsync = value(Field::Vsync);
-    t.hbp = value(Field::Hbp);
-    t.vbp = value(Field::Vbp);
+    const Timing typed = ui->typed();
+    Timing t = typed;
     if (!OutputTimingRules::Correct(t, Field(field), mode, ui->pushButton_2->isChecked())) {
         // A zero rate or total leaves no clock to check against.
         ui->edits[field]->setText(ui->valid[field]);
         return;
     }
-    // Rate has no integer slot: it is rewritten only when rate was the edited field. An integer
-    // edit keeps its text when its value is unchanged, so "0060" stays "0060" for 60, but a
-    // corrected 2000 becomes "2200".
-    const int values[9] = {t.hact, t.vact, 0, t.htotal, t.vtotal, t.hsync, t.vsync, t.hbp, t.vbp};
+    // Rate is rewritten only when rate was the edited field. An integer edit keeps its text as
+    // typed when the check left its value alone, so "0060" stays "0060" for 60, but a corrected
+    // 2000 becomes "2200".
     for (int i = 0; i < 9; ++i) {
-        // Only what the check corrected is rewritten: the other edits keep
-        // their text as typed.
-        QString text = ui->edits[i]->text();
-        if (i == int(Field::Rate)) {
-            if (field == int(Field::Rate))
-                text = RateText(t.rate);
-        } else if (values[i] != text.toInt()) {
-            text = QString::number(values[i]);
-        }
-        ui->edits[i]->setText(text);
+        const ValueSpec& v = kValues[i];
+        const bool rewrite = v.timing ? t.*v.timing != typed.*v.timing : field == i;
+        ui->edits[i]->setText(rewrite ? FieldText(t, i) : ui->edits[i]->text());
     }
     // After a passing check, every edit's text becomes the new fallback.
     for (int i = 0; i < 9; ++i)
